A capture can carry seconds far outside 0..59, and the conversion promises that such a time takes the offset of its own wall-clock minute, with the surplus seconds added afterwards. No test states by hand what that means when the seconds carry the time across a change of standard time. Counts far below zero are not tried either. Please add fixed expected values for both directions, covering the offset rule, the programs' own conversion in an ordinary zone and in Dublin, and the plain civil-seconds count. A wrong offset here would shift entry times by an hour unnoticed.

The header for StandardTimeRule describes LocalToUtc precisely: the offset is that of the wall-clock minute with the seconds held to 0..59, and the seconds beyond are added afterwards. That is how glibc's mktime counts, and the programs rely on it. ToUtc is different, because it takes an already normalised count of wall-clock seconds. The two agree almost always. They part only when the surplus seconds carry the time across a change of the standard offset, and that is the case I want to state with explicit numbers.

The present checks around the repeated wall clock call ToUtc with plain second counts, so they say nothing about the minute. The Dublin test gives zero seconds in its June 1970 case, and the case list for CivilSeconds goes up to 4295094 seconds but down only to -128. A sampled comparison with mktime probably meets some large positive counts, but a sample does not show a reader which instant is expected at a change, or why.

Moscow's move on 27 March 2011 is the best example, since the rule's header already names it. At 23:00:00 UTC on 26 March the standard offset grows from +3 to +4, so the wall clock from 02:00 to 03:00 never happens. Take 01:59 with 60 seconds. Normalised first, it is 02:00:00, which standard time skips, and ToUtc must refuse it. Counted from its minute, it is 01:59 at +3, or 22:59 UTC, plus 60 seconds, which is 23:00:00 UTC. A check that ToUtc returns false beside the successful LocalToUtc makes the distinction plain.

Sixty seconds only separates success from failure, so I also want counts where both readings succeed and differ by an hour. With 7260 seconds, 01:59 becomes 01:00:00 UTC on the 27th, whereas normalising to 04:00 and applying +4 would give 00:00:00. In the other direction, 03:00 with -7200 seconds is 23:00 UTC minus two hours, hence 21:00:00, whereas 01:00 at +3 would give 22:00:00. The in-range times 01:59:59 and 03:00:00 belong in the same table as anchors, so that a wrong change instant is not mistaken for wrong handling of the seconds.

The same table should serve both the hand-made rule and LocalTimeToUtc under Europe/Moscow. The programs use mktime there, and the point of the rule is to agree with it, so one set of expected values for both is stronger than two copies that could drift apart. I considered stretching a broad comparison over many zones with negative counts instead. That would multiply the mktime calls and still leave the expected instants implicit, so a handful of chosen times is the better trade.

One edge needs its own check: a minute that is itself skipped. 02:30 with 3600 seconds normalises to 03:30, which exists, but the minute it is counted from does not, so the rule has to fail. I keep this check to StandardTimeRule, whose contract follows from its own header. For the runtime I would rather not pin how every C library version treats a skipped minute, so the shared table holds only minutes that exist.

Dublin deserves its own values, because its standard time is not what mktime would give with daylight saving off. The test already records that Ireland kept +1 until October 1971. Noon on 20 September 1971 with 4000000 seconds runs about 46 days on, into November, yet must be 11:00 UTC that September day plus 4000000 seconds. Normalising first would apply GMT and land an hour later. A small negative count in July 2010, -90 seconds from noon, should give 11:58:30 UTC, which confirms that GMT holds there too.

For CivilSeconds, two cases far below zero, -400000 and -4294967, fit the existing list and are compared with timegm like the others; the second starts on 1 March 2000, just after a leap day. These are all additional checks, so no existing expectation changes. Where a loop runs over the table, the failure text should give the hour, minute and seconds, since several entries share the same minute.

@@ -58,6 +58,7 @@
         Local(2012, 2, 29, 23, 59, 61),    Local(2000, -11, 31, -1, -1, -1), Local(1969, 12, 31, 23, 59, 59),
         Local(2150, 6, 1, 0, 0, 4294967), Local(2038, 1, 19, 3, 14, 8),   Local(-32768, -128, -128, -128, -128, -128),
         Local(32767, 127, 127, 127, 127, 4295094), Local(1900, 3, 1, 0, 0, 0), Local(1600, 2, 29, 12, 0, 0),
+        Local(2011, 3, 27, 3, 0, -400000), Local(2000, 3, 1, 0, 0, -4294967),
     };
     for (const LocalTime& local : cases) {
         struct tm fields = Fields(local);
@@ -152,6 +153,36 @@
     EXPECT_EQ(utc, 1000000 + 3600);
     EXPECT_TRUE(rule.ToUtc(1000000 + 2 * 3600 - 1, utc));
     EXPECT_EQ(utc, 1000000 - 3600 - 1);
+}
+
+// Moscow's standard time moved from +3 to +4 on 27 March 2011: 02:00 .. 03:00
+// never happened. Seconds outside 0..59 that cross the move still take the
+// offset of the minute they are counted from.
+struct TimeAtTheMove {
+    LocalTime local;
+    std::int64_t utc;
+};
+const TimeAtTheMove kMoscowsMove[] = {
+    {Local(2011, 3, 27, 1, 59, 59), UtcSeconds(2011, 3, 26, 22, 59, 59)},
+    {Local(2011, 3, 27, 1, 59, 60), UtcSeconds(2011, 3, 26, 23, 0, 0)},
+    {Local(2011, 3, 27, 1, 59, 7260), UtcSeconds(2011, 3, 27, 1, 0, 0)},  // 04:00 at +4 would be 00:00
+    {Local(2011, 3, 27, 3, 0, 0), UtcSeconds(2011, 3, 26, 23, 0, 0)},
+    {Local(2011, 3, 27, 3, 0, -1), UtcSeconds(2011, 3, 26, 22, 59, 59)},
+    {Local(2011, 3, 27, 3, 0, -7200), UtcSeconds(2011, 3, 26, 21, 0, 0)},  // 01:00 at +3 would be 22:00
+};
+
+TEST(StandardTimeRule, SecondsOutsideTheMinuteTakeTheMinutesOffset)
+{
+    const StandardTimeRule rule({{0, 3 * 3600}, {UtcSeconds(2011, 3, 26, 23, 0, 0), 4 * 3600}});
+    std::int64_t utc = 0;
+    for (const TimeAtTheMove& time : kMoscowsMove) {
+        EXPECT_TRUE(rule.LocalToUtc(time.local, utc));
+        EXPECT_EQ(utc, time.utc) << time.local.hour << ":" << time.local.minute << " + " << time.local.second << " s";
+    }
+    // The same wall clock normalised first is a skipped one.
+    EXPECT_FALSE(rule.ToUtc(CivilSeconds(Local(2011, 3, 27, 1, 59, 60)), utc));
+    // A skipped minute fails even when its seconds lead to a time that exists.
+    EXPECT_FALSE(rule.LocalToUtc(Local(2011, 3, 27, 2, 30, 3600), utc));
 }
 
 // Daylight saving that offsets alone cannot tell: the flag set without the
@@ -219,6 +250,11 @@
     // Until October 1971 Ireland kept +1 all year: that was its standard time.
     ASSERT_TRUE(LocalTimeToUtc(Local(1970, 6, 1, 12, 0, 0), utc));
     EXPECT_EQ(utc, UtcSeconds(1970, 6, 1, 11, 0, 0));
+    // Seconds running on into November 1971 still count from September's +1.
+    ASSERT_TRUE(LocalTimeToUtc(Local(1971, 9, 20, 12, 0, 4000000), utc));
+    EXPECT_EQ(utc, UtcSeconds(1971, 9, 20, 11, 0, 0) + 4000000);
+    ASSERT_TRUE(LocalTimeToUtc(Local(2010, 7, 1, 12, 0, -90), utc));
+    EXPECT_EQ(utc, UtcSeconds(2010, 7, 1, 11, 58, 30));
 }
 
 TEST(LocalTimeToUtc, OtherZonesStillUseMktime)
@@ -232,4 +268,16 @@
     EXPECT_EQ(utc, UtcSeconds(2010, 7, 1, 11, 0, 0));
 }
 
+// mktime itself gives the instants the rule is held to above.
+TEST(LocalTimeToUtc, SecondsOutsideTheMinuteTakeTheMinutesOffset)
+{
+    ScopedTimeZone moscow("Europe/Moscow");
+    RefreshTimeZone();
+    for (const TimeAtTheMove& time : kMoscowsMove) {
+        std::int64_t utc = 0;
+        EXPECT_TRUE(LocalTimeToUtc(time.local, utc));
+        EXPECT_EQ(utc, time.utc) << time.local.hour << ":" << time.local.minute << " + " << time.local.second << " s";
+    }
+}
+
 } // namespace
